A caller that asks for a model in text mode expects the text of every parameter, but today that depends on how the object comes about. If the statement's object already exists without texts, it is returned as it is. A private copy does not receive the shared object's texts. A parameter inherited from an AKO base can carry the base's value beside the text of the type's default. Please make a text-mode request return one text per parameter row in these three cases too, showing nominal rather than stepped values where a text has to be formatted. Requests without text mode should return the same values as now.

Text mode means that a SimModel carries a `texts` vector with one string per parameter row, and `TextMode()` is simply the test that this vector is not empty. The type's defaults fill it properly: `CopyModelDefaults` stores a value and then formats that value into `texts[row]`. The other ways in which `MakeModel` arrives at an object do not take the same care, and there are three of them.

The first is reuse. When an object made from the same statement row is found and no private copy is needed, `MakeModel` goes straight to `FinishModel` with the found object. The `textMode` argument plays no part in that line. If an earlier request made the object without texts, a later text-mode request gets an object whose `TextMode()` is false, and code that indexes `texts` by row reads an empty vector.

The second is the private copy. The branch shares `nominalValues`, calls `CopyModelParams`, shares the tolerances of analog types and sets `copiedFrom`. `CopyModelParams` deals with `values` and `textValues` only, and nothing else in the branch touches `texts`. So the copy has no useful texts even when the shared object has a complete set.

The third is the AKO base, and it is the most misleading one because the result looks plausible. `ApplyAkoBase` asks for the base through `InstantiateModelForType`, which has no text-mode parameter, so a freshly made base presumably comes back without texts. `InheritFromAkoBase` then copies a text only if `row` is below `base.texts.size()`. With an empty vector that condition is false for every row, so the value is inherited and the text is not.

Take a real parameter whose default is 1 and whose base statement sets it to 2, in a model that does not set it itself. Under the present lines, a text-mode request ends with 2 in `values[row]`, while `texts[row]` still holds the formatted 1 from the defaults layer. With the change the base is requested in text mode as well, so it has a text for that row, and the model takes over the base's text for 2 together with the value.

For reuse, suppose a part request has already made the object of row 0 without text mode, with a nominal 5 in some real parameter. A text-mode request for row 0 now returns that object with `texts.size()` equal to 0. Afterwards it returns the same pointer, but `texts` has `rowCount` entries and the entry for that parameter is the formatted 5. Returning the same pointer matters, because the devices of a run point into these objects and a second shared object for one statement would break the sharing.

The formatting should exist once. `CopyModelDefaults` already contains the rule that state and text rows pass their entry of `textValues` while real rows pass an empty string, and that rule must not be loosened, since `textValues` is empty for types with only real rows. I move it into a small helper, `TextOfRow`, which takes the value as an argument. `CopyModelDefaults` calls it with the value it has just stored, so its output does not change.

On top of that I want one function, `TextsOfModel`, that answers what the texts of an existing object are. If the object is in text mode, its own texts are returned unchanged, because they may have been taken from the statement and reformatting could lose the form in which they were written. Otherwise each row is formatted. Both the reuse path and the private copy can use it, so they cannot drift apart.

Which value to format needs some thought. The working values of a shared object may already hold a stepped or random value of the running analysis, and a text that shows such a value would misrepresent the model. I therefore read `nominalValues` where it has an entry for the row and fall back on `values` where it does not. If a parameter has a nominal 5 and the run has set it to 7, the text reads as 5. The fallback covers an object whose `nominalValues` pointer is null or whose nominal vector is still empty.

For the AKO base there are two options: format the inherited values in the derived model, or request the base in the model's own mode. I prefer the second, because the base then supplies the same texts that a direct text-mode request for it would give, and a chain of several bases passes the mode down by itself. I still keep a fallback in `InheritFromAkoBase`: if the row lies beyond the base's texts, the model formats the value it has just inherited. This can matter when base and model use different parameter tables. The temperature rows are skipped before this point, so their texts stay with the defaults or the model's own text.

The private copy now takes over texts as well as values, nominal values, tolerances and the back pointer. I gather these steps in `FillPrivateCopy`, so that everything a copy takes from its shared object is stated in one place and a future field is less likely to be forgotten. The existing steps keep their order and conditions. The texts are the copy's own strings, and the shared object does not enter text mode just because a copy was requested that way.

One side effect is deliberate: a shared object that is reused in text mode, or a base that is reached from a text-mode model, keeps its texts afterwards. Later requests without text mode may therefore receive an object that has texts. The numbers in it are untouched, and an object first made in text mode already behaves this way. It still has to be checked that `ApplyRunState` and the statement parser do not treat the numeric values differently when `TextMode()` is true, though I expect that they do not.

Memory failure needs no new handling. `TextsOfModel` builds its vector aside and returns it, so a `std::bad_alloc` during formatting leaves the found object without texts instead of half filled, and the exception takes the same way out as any other allocation failure in `MakeModel`. Callers compile as before, since no declared signature changes. Parameter editing asks for default models in text mode, and those pass through `CopyModelDefaults`, whose texts stay the same.

Tests should pin down each path. One makes an object without text mode, requests it again in text mode, and checks for the same pointer and one text per row. Another does this with a DEV tolerance and checks that the copy has texts while the shared object has none. A third requests a model with an AKO base in text mode and compares an inherited row's text with the base's text. A last one changes a working value before the second request and expects the nominal value in the text. The existing statement parameter test frees all model objects before it makes a text-mode request, so the reuse case probably has no coverage there.

@@ -4,7 +4,8 @@
  * it, or builds a new one in layers: type defaults, then the AKO base's values, then the row's own
  * text. AKO bases re-enter by the same path, so a whole chain is resolved depth first, guarded by
  * the visiting marks on the rows. FinishModel ends each successful path, fixing nominal values
- * before the running analysis's state is applied.
+ * before the running analysis's state is applied. A text-mode request gives an object with one
+ * text per parameter row on every path, whether the object is built, copied or reused.
  */
 #include "netlist/sim_model.h"
 
@@ -58,6 +59,45 @@
 // tempRow of 0 means the type has none.
 bool IsTemperatureRow(const ModelTypeInfo& info, int row) {
   return info.tempRow != 0 && row >= info.tempRow && row <= info.tempRow + 3;
+}
+
+// The text that text mode keeps for a parameter row holding `value`. Only state and text rows
+// read textValues, which is empty for a type with only real rows.
+std::string TextOfRow(const SimModel& model, int type, int row, double value) {
+  const bool is_real = ModelTypeOf(type).params[row].kind == kParamReal;
+  return FormatParamValue(type, row, value, is_real ? "" : model.textValues[row]);
+}
+
+// One text per parameter row for an existing object of the type. An object in text mode gives
+// the texts it has, which may come from its statement; for any other they are formatted.
+std::vector<std::string> TextsOfModel(const SimModel& model, int type) {
+  if (model.TextMode()) return model.texts;
+  const int rows = ModelTypeOf(type).rowCount;
+  // The working values may hold a stepped or random value of the running analysis, which is not
+  // what the model says, so the nominal value is shown wherever there is one.
+  const std::vector<double>* nominal = model.nominalValues.get();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const bool has_nominal = nominal != nullptr && row < static_cast<int>(nominal->size());
+    texts.push_back(TextOfRow(model, type, row, has_nominal ? (*nominal)[row] : model.values[row]));
+  }
+  return texts;
+}
+
+// Makes a new object the private copy of a shared one: it starts from the shared object's values
+// and shares its nominal values and tolerances.
+void FillPrivateCopy(SimModel& copy, SimModel& shared, int type, bool textMode) {
+  copy.nominalValues = shared.nominalValues;
+  CopyModelParams(copy, shared, type);
+  if (!IsDigitalType(type)) {
+    copy.tolerances = shared.tolerances;
+    copy.hasTolerance = shared.hasTolerance;
+  }
+  // CopyModelParams leaves the texts alone. The copy gets its own, and the shared object does
+  // not enter text mode because of it.
+  if (textMode) copy.texts = TextsOfModel(shared, type);
+  copy.copiedFrom = &shared;
 }
 
 // A new model inherits every parameter of its AKO base but the temperature parameters, which
@@ -72,7 +112,12 @@
     if (row < static_cast<int>(model.textValues.size()) && row < static_cast<int>(base.textValues.size())) {
       model.textValues[row] = base.textValues[row];
     }
-    if (model.TextMode() && row < static_cast<int>(base.texts.size())) model.texts[row] = base.texts[row];
+    if (model.TextMode()) {
+      // The text must follow the value, or the row would keep the text of the type's default. A
+      // row past the base's texts shows the value just inherited.
+      const bool base_has_text = row < static_cast<int>(base.texts.size());
+      model.texts[row] = base_has_text ? base.texts[row] : TextOfRow(model, type, row, model.values[row]);
+    }
   }
 }
 
@@ -96,7 +141,9 @@
   }
   // The AKO request keeps the chain's visiting marks, and the base comes back with its own base
   // and text already applied, so one copy brings in the whole chain.
-  SimModel* base = InstantiateModelForType(build, defs, kModelRequestAkoBase, base_index);
+  // The base is requested in the model's own mode, so that in text mode it has the texts to hand
+  // on; a longer chain passes the mode down in the same way.
+  SimModel* base = InstantiateModel(build, defs, kModelRequestAkoBase, base_index, model.TextMode(), false);
   defs.modelStatements[rowIndex].akoModel = base;
   if (base == nullptr) return false;
   InheritFromAkoBase(model, *base, type);
@@ -162,7 +209,12 @@
     // the other two get copies; LOT alone does not force a copy.
     if (found != nullptr && !IsDigitalType(type) && HasDevTolerance(*found)) private_copy = true;
   }
-  if (found != nullptr && !private_copy) return FinishModel(build, found, type, false);
+  if (found != nullptr && !private_copy) {
+    // The object may have been made by a request without text mode. It gets its texts now and
+    // stays the one shared object of the statement; its values are not touched.
+    if (textMode && !found->TextMode()) found->texts = TextsOfModel(*found, type);
+    return FinishModel(build, found, type, false);
+  }
 
   SimModel* model = build.modelObjects[static_cast<size_t>(type)].NewItem(0);
   if (model == nullptr) throw std::bad_alloc();
@@ -178,15 +230,7 @@
   }
 
   if (found != nullptr) {
-    // A private copy starts from the shared object's values and shares its nominal values and
-    // tolerances.
-    model->nominalValues = found->nominalValues;
-    CopyModelParams(*model, *found, type);
-    if (!IsDigitalType(type)) {
-      model->tolerances = found->tolerances;
-      model->hasTolerance = found->hasTolerance;
-    }
-    model->copiedFrom = found;
+    FillPrivateCopy(*model, *found, type, textMode);
     return FinishModel(build, model, type, false);
   }
 
@@ -258,8 +302,7 @@
     }
     if (model.TextMode()) {
       // Formats the value just stored, so it has to come after the assignments above.
-      model.texts[row] =
-          FormatParamValue(type, row, model.values[row], param.kind != kParamReal ? model.textValues[row] : "");
+      model.texts[row] = TextOfRow(model, type, row, model.values[row]);
     }
   }
 }
